Copy assignment in Variable spells out how BOOL, INT, UINT, FLOAT and DOUBLE values are stored, once for a target that takes the source's type and again for a flagged target that keeps its own. The scalar setters already cover both situations, so the same rule lives in two places and can drift apart. Copy assignment should rely on that one rule for scalars and keep only the handling that containers, vectors, strings and functions need. Results, conversions into bound or fixed targets and the "Unsupported type conversion" message must stay exactly as they are.

Copy assignment does scalar work in three stages today. It first reads the source into one of four locals, intValue, uintValue, floatValue or doubleValue. Then it calls setType(code), and on success a switch writes the local into the value word or through the bound pointer. If setType refuses, a second switch passes the same local to convertFrom. That makes three switches over the same type codes, and a scalar passes through two of them on every assignment.

The middle stage is the heaviest. Each of the five scalar types has its own test of m_type & BOUND, with one store through a pointer such as boundInt and one into a member such as m_value.i. None of that is particular to assignment. The header describes storeScalar as storing a number as the type the variable holds, through its binding when bound, and convertFrom is the public way to convert a scalar into the current type.

The setters already combine the steps I need. setBool calls setType(BOOL) and then convertFrom(value), whatever setType answers, and its comment says that a refused type change stores into the existing numeric type. This is the same decision that the if and else in copy assignment make by hand. The other four setters probably have the same two calls with their own type, and I have to confirm that before I rely on them.

So I let each scalar case of the first switch call the matching setter with the matching reader and return *this. A BOOL source goes to setBool(source.getBool()), an INT source to setInt(source.getInt()), and UINT, FLOAT and DOUBLE follow the same pattern. The four locals then have no users and go away, as do the five store cases and the scalar half of the else branch. What remains after the first switch deals with sources that are not scalars.

The order of reading and releasing matters, because the source may be a child of the target, as in a = a.b. Dropping the target's old value could destroy the source. The locals protect against that today, since they are filled before setType runs. The setter call keeps the protection: the reader returns a plain value, and that argument is complete before the setter's body starts. The setter never sees a reference to the source.

Returning from inside the first switch is safe for the resources as well. At that point held, function and copiedText are all still nullptr, because only the container, function and string cases fill them. The clean-up at the end of the operator would therefore have nothing to do for a scalar. I put this in a comment next to the cases, since an early return above a release section otherwise makes a reader stop and check.

Take a bound INT target and a DOUBLE source holding 2.7. Today doubleValue becomes 2.7, setType(DOUBLE) refuses because the target is flagged, and the else branch calls convertFrom(2.7), which stores 2. With the setter, setDouble(2.7) meets the same refusal and hands the same 2.7 to convertFrom, so the bound int again ends up as 2. For an unflagged target and an INT source of 5, today's code sets the type and writes 5 into m_value.i, while setInt(5) sets the type and stores 5 through convertFrom.

I considered funnelling every scalar through one double, which would need a single local and a single call. An unsigned value speaks against it: 3000000000 assigned to a bound INT lies outside the int range, and the double overload probably treats that differently from the unsigned overload. Today a UINT source reaches convertFrom as an unsigned, and setUInt keeps it so. Another option is to keep the locals and call convertFrom after setType in one shared switch, but that would still be a copy of what the setters do.

FLOAT needs a closer look, because the present same-type case writes floatValue straight into m_value.f or *m_value.boundFloat. Through setFloat the value passes convertFrom(float), which may widen it to double and narrow it again. Every float survives that round trip, and infinity has to come back as infinity, so I check the narrowing for that case. For BOOL, the present code stores intValue != 0, and getBool on a BOOL source gives the same truth value.

The log message must not spread or vanish. Today a scalar never reaches logPrint: a refused one goes to convertFrom, whose result is ignored, so a number assigned to a bound string is dropped silently. The setter route ignores the result in the same way. Containers, strings, functions and null still arrive at the else branch when a flagged target holds another type. For them the default case already prints "Unsupported type conversion\n", so the branch shrinks to that one call.

The cost is small but real. An unflagged scalar copy used to end in a direct store, and now it passes through convertFrom, which probably prepares the value in several types before picking one. I accept that for a single storing rule. Two comments also need care: the one above setType speaks of a conversion branch that no longer exists, and the one in setBool should say that copy assignment depends on these setters, so nobody changes them with only direct calls in mind.

Tests should pin down the equivalence rather than the structure. For each of the five scalar types I would assign to an unflagged target, to a bound target of the same type and to a bound target of another numeric type, comparing both the storage and getType. A child scalar assigned over its own parent object covers the ordering, and an infinite FLOAT covers the narrowing. A string assigned to a bound INT should leave the integer unchanged, as it does now.

@@ -300,10 +300,6 @@
 	Children* held = nullptr;
 	Function* function = nullptr;
 	char* copiedText = nullptr;
-	int intValue = 0;
-	unsigned uintValue = 0;
-	float floatValue = 0;
-	double doubleValue = 0;
 	switch(code) {
 		case OBJECT:
 		case ARRAY:
@@ -323,25 +319,30 @@
 			// Copied now, before the target's text may be freed; a null text becomes "".
 			copiedText = strdup(source.text() ? source.text() : "");
 			break;
+		// A scalar is read in full before its setter drops the target's value. The setter also
+		// converts for a flagged target of another numeric type: 2.7 into an INT target becomes
+		// 2. Nothing is held yet, so returning here leaks nothing.
 		case BOOL:
+			setBool(source.getBool());
+			return *this;
 		case INT:
-			intValue = source.getInt();
-			break;
+			setInt(source.getInt());
+			return *this;
 		case UINT:
-			uintValue = source.getUInt();
-			break;
+			setUInt(source.getUInt());
+			return *this;
 		case FLOAT:
-			floatValue = source.getFloat();
-			break;
+			setFloat(source.getFloat());
+			return *this;
 		case DOUBLE:
-			doubleValue = source.getDouble();
-			break;
+			setDouble(source.getDouble());
+			return *this;
 		default:
 			break;
 	}
 
 	// setType succeeds when the types already match or the target carries no BOUND or FIXED flag;
-	// a flagged target of another type falls to the conversion branch below.
+	// a flagged target of another type refuses the copy. Scalars have returned above.
 	if(setType(code)) {
 		switch(code) {
 			case OBJECT:
@@ -366,36 +367,6 @@
 					copiedText = nullptr;
 				}
 				break;
-			case BOOL:
-				if(m_type & BOUND)
-					*m_value.boundBool = intValue != 0;
-				else
-					m_value.i = intValue != 0;
-				break;
-			case INT:
-				if(m_type & BOUND)
-					*m_value.boundInt = intValue;
-				else
-					m_value.i = intValue;
-				break;
-			case UINT:
-				if(m_type & BOUND)
-					*m_value.boundUInt = uintValue;
-				else
-					m_value.u = uintValue;
-				break;
-			case FLOAT:
-				if(m_type & BOUND)
-					*m_value.boundFloat = floatValue;
-				else
-					m_value.f = floatValue;
-				break;
-			case DOUBLE:
-				if(m_type & BOUND)
-					*m_value.boundDouble = doubleValue;
-				else
-					m_value.d = doubleValue;
-				break;
 			case FUNCTION:
 				if(m_value.function) m_value.function->release();
 				m_value.function = function;
@@ -405,27 +376,8 @@
 				break;
 		}
 	} else {
-		// A number into a flagged target of another numeric type is stored in the target's type:
-		// 2.7 into an INT target becomes 2. Containers, strings and functions are refused with a
-		// log line.
-		switch(code) {
-			case BOOL:
-			case INT:
-				convertFrom(intValue);
-				break;
-			case UINT:
-				convertFrom(uintValue);
-				break;
-			case FLOAT:
-				convertFrom(floatValue);
-				break;
-			case DOUBLE:
-				convertFrom(doubleValue);
-				break;
-			default:
-				logPrint("Unsupported type conversion\n");
-				break;
-		}
+		// Containers, strings, functions and null have no conversion into another type.
+		logPrint("Unsupported type conversion\n");
 	}
 
 	// Releases only what was not handed to the target; free(nullptr) does nothing.
@@ -802,7 +754,8 @@
 
 bool Variable::setBool(bool value) {
 	// When the type change is refused, convertFrom stores into the existing numeric type, so a
-	// bound INT set to true holds 1; the argument is returned either way.
+	// bound INT set to true holds 1; the argument is returned either way. Copy assignment of
+	// scalars goes through these setters too and relies on the same rule.
 	setType(BOOL);
 	convertFrom(value);
 	return value;
